The broadcast address tests would still pass if an IPv6 entry with a broadcast address were accepted, or if the loopback flag were ignored. Add cases where the family, the loopback flag or the loopback address is the sole reason for leaving an entry out.

The entries that should be left out are mostly disqualified twice. The IPv6 entry for "eth0" has IFF_BROADCAST, but its broadcast address is nullptr, so broadcastAddresses can skip it without looking at the family. The "lo" entry in the same list carries IFF_LOOPBACK, but it has neither IFF_BROADCAST nor a broadcast address, and its address is 127.0.0.1. LoopbackIsNeverSearched uses 127.0.0.1 without IFF_LOOPBACK, so it covers the address rule and not the flag rule. The header of ZQTarvikUdpSearchThread promises both: only IPv4 entries count, and loopback is recognised by IFF_LOOPBACK or by 127.0.0.1.

For the family, I put a second IPv6 entry next to the existing one, with fe80::2 as its address and ff02::1 in the broadcast field. Real interfaces probably never report that, but it leaves the family as the only reason to skip the entry. The existing entry stays, because a null broadcast address is the realistic form. The expected list of that test needs no change, since the new entry must contribute nothing.

For loopback I prefer a separate test to more entries in LoopbackIsNeverSearched, whose handmade list has one entry and is expected to be empty. An empty result cannot show that the entries around a loopback one survive. The new list alternates loopback and ordinary interfaces, and all four have IFF_BROADCAST and a broadcast address. "lo1" is loopback only by its flag, with address 10.0.1.1, and "lo2" only by its address, 127.0.0.1. The expected result is 10.0.2.255 and then 10.0.3.255, which also pins the order and shows that a skipped entry does not end the walk.

As an example, suppose the IFF_LOOPBACK check were lost. The present "lo" entry, with 127.0.0.1 and a nullptr broadcast address, would still give nothing, so the loss would go unnoticed. With the new list, 10.0.1.255 would appear ahead of the two expected addresses and the comparison would fail. The expectations follow the documented contract, so the search code itself needs no change.

@@ -60,6 +60,8 @@
     interfaces.add("lo", up | IFF_LOOPBACK, AF_INET, "127.0.0.1", nullptr)
         .add("eth0", up | IFF_BROADCAST, AF_INET, "192.168.1.5", "192.168.1.255")
         .add("eth0", up | IFF_BROADCAST, AF_INET6, "fe80::1", nullptr)
+        // Left out for its family alone: here the broadcast address is there.
+        .add("eth0", up | IFF_BROADCAST, AF_INET6, "fe80::2", "ff02::1")
         .add("eth1", up | IFF_BROADCAST, AF_INET, "10.1.2.3", "10.1.255.255")
         .add("tun0", up | IFF_POINTOPOINT, AF_INET, "10.8.0.2", "10.8.0.1")
         .add("eth2", up | IFF_BROADCAST, AF_INET, nullptr, nullptr)
@@ -69,6 +71,19 @@
     EXPECT_EQ(ZQTarvikUdpSearchThread::broadcastAddresses(interfaces.list()),
               (std::vector<std::string>{"192.168.1.255", "10.1.255.255", "192.168.1.255"}));
     EXPECT_TRUE(ZQTarvikUdpSearchThread::broadcastAddresses(nullptr).empty());
+}
+
+TEST(BroadcastAddresses, LoopbackIsLeftOutByFlagOrAddress) {
+    Interfaces interfaces;
+    const unsigned flags = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    // All can broadcast; lo1 is loopback by its flag alone, lo2 by its address alone.
+    interfaces.add("lo1", flags | IFF_LOOPBACK, AF_INET, "10.0.1.1", "10.0.1.255")
+        .add("eth0", flags, AF_INET, "10.0.2.1", "10.0.2.255")
+        .add("lo2", flags, AF_INET, "127.0.0.1", "127.255.255.255")
+        .add("eth1", flags, AF_INET, "10.0.3.1", "10.0.3.255");
+    // The interfaces after them still give theirs.
+    EXPECT_EQ(ZQTarvikUdpSearchThread::broadcastAddresses(interfaces.list()),
+              (std::vector<std::string>{"10.0.2.255", "10.0.3.255"}));
 }
 
 TEST(BroadcastAddresses, LoopbackIsNeverSearched) {
